Downloaded FFmpeg builds usually unpack into a folder that carries the version, such as `ffmpeg-7.1-essentials_build`. If a user unpacks one beside the program, the lookup passes over it, because it knows just the plain names there. The user must rename the folder or move files by hand.

Please have the lookup find the engine in such `ffmpeg-…` folders, either in their `bin` folder or directly inside. The present places beside the program keep precedence, and these folders come before the system's search path. With several of them, the highest version should win; a dated build counts by its year.

`get_ffmpeg_path_in` builds a fixed list of three candidates under the program's folder: `ffmpeg/bin/`, `ffmpeg/` and the folder itself, each joined with `kExe`. The first one that `is_candidate` accepts is returned with native separators. A folder whose name is anything other than exactly `ffmpeg` therefore plays no part. The comment at the top of the file promises that a bundled engine wins over an installed one, but that promise does not hold for a build unpacked under its own versioned name.

Take a program folder that contains `ffmpeg-7.1-essentials_build/bin/ffmpeg.exe` and none of the three fixed places. Under the present lines the candidates are `ffmpeg/bin/ffmpeg.exe`, `ffmpeg/ffmpeg.exe` and `ffmpeg.exe`, all of which are missing, so the lookup moves on to the search path. At best it finds a different installed engine there, and at worst it finds none, although a usable one lies right beside the program. With the new lines the list continues with `ffmpeg-7.1-essentials_build/bin/ffmpeg.exe`, and that path is returned.

The smallest way to get there is to keep the candidate list and its loop, and to append two more entries per matching folder. The existing test and the separator conversion then apply to the new places without a second copy of either. Since the three fixed places stay at the front in their present order, a program folder that resolves through one of them today resolves to the same path afterwards. The tests that expect `ffmpeg/bin/ffmpeg` and `ffmpeg/ffmpeg` should be unaffected.

I could instead search the whole program folder recursively for `kExe`. That would pick up executables in unrelated places, its cost would depend on what the user keeps there, and it would give no sensible order between two hits. Matching direct subfolders against `ffmpeg-*` is narrow and predictable. The hyphen matters, because it keeps the plain `ffmpeg` folder out of the new list, so that folder is not tried twice.

Each build folder gets two places, `bin/` first and then the folder itself, which mirrors how the plain `ffmpeg` folder is already handled. Builds that come with a `bin` folder are covered by the first place, and flat archives by the second. A matching folder that holds no engine, for example an unpacked source tree, does no harm: neither of its candidates passes, and the loop goes on to the next folder.

Several builds can lie side by side after an update, so the order has to be deliberate. Sorting by name alone is wrong, because in descending name order `ffmpeg-7.1` comes before `ffmpeg-10.0`. `QVersionNumber` is part of QtCore, which this code already uses, and it compares segment by segment as numbers. Its `fromString` stops at the first character that does not fit a version, so `7.1-essentials_build` reads as 7.1 with no pattern of my own. With both folders present, 10.0 is now tried first.

Some names need a closer look. FFmpeg's release tags put an `n` before the number, so `ffmpeg-n7.1-latest-win64-gpl` would read as no version at all unless that letter is dropped first. A name such as `ffmpeg-master-latest-win64-gpl` really has no number. It gives the null version, which compares lower than the others, so that folder is still usable but is tried last.

Dated builds such as `ffmpeg-2025-03-10-git-…` read as version 2025, because the hyphen ends the number. That puts them ahead of a numbered release, which I accept: they are development builds, and someone who unpacks one beside the program most likely wants it used. Two of them from the same year are equal by version, though. I therefore list the folders by name in reverse and sort them with `std::stable_sort`, so that the order by name survives among equals and the later date comes first.

One result changes for callers, and it is intended. Where an `ffmpeg-…` folder with an engine lies beside the program and another engine is on the search path, the one beside the program is now returned. The command line calls `get_ffmpeg_path` when no engine is given, and the window code calls it too, so both gain the new places without any change of their own. The opening comment describes the order of the lookup, so it has to mention the new folders as well.

A test should lay out a program folder with a versioned build, once with `bin/` and once flat, and expect that path even when another engine is on the search path. It should also put `ffmpeg-7.1` beside `ffmpeg-10.0` and expect the latter, then empty the latter and expect the former. Two dated folders from one year should resolve to the later date. Finally, adding a plain `ffmpeg/` engine to any of these layouts should make that one win.

@@ -1,6 +1,8 @@
 /*
  * Finds the ffmpeg executable and checks that it runs. The places under the program's folder are
- * tried before the system's search path, so a bundled engine wins over an installed one.
+ * tried before the system's search path, so a bundled engine wins over an installed one. Among
+ * those places are the folders of FFmpeg builds unpacked there under their own names, such as
+ * "ffmpeg-7.1-essentials_build"; they come after the fixed places, the highest version first.
  * ffmpeg_health then takes a path and returns a flag with a text to show: the version line when
  * the engine answers, the reason in Chinese when it does not.
  */
@@ -15,6 +17,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +28,9 @@
 #else
 const QString kExe = QStringLiteral("ffmpeg");
 #endif
+
+// How the folder name of a downloaded build starts; the version follows.
+const QString kBuildPrefix = QStringLiteral("ffmpeg-");
 
 bool is_candidate(const QString& path)
 {
@@ -33,6 +41,35 @@
     // Beside the program "ffmpeg" may also be the folder that holds the engine.
     return fi.exists() && !fi.isDir();
 #endif
+}
+
+// The version in the folder name of an unpacked build: 7.1 for "ffmpeg-7.1-essentials_build" and
+// for "ffmpeg-n7.1-latest-win64-gpl". A name without a number gives the null version, which is
+// lower than any other.
+QVersionNumber build_version(const QString& folder)
+{
+    QString rest = folder.mid(kBuildPrefix.size());
+    // FFmpeg's release tags have an "n" before the number.
+    if (rest.startsWith(QLatin1Char('n')))
+        rest.remove(0, 1);
+    // Stops at the first character that does not fit a version, so what follows is ignored.
+    return QVersionNumber::fromString(rest);
+}
+
+// The names of the folders in app_dir that look like unpacked builds, the highest version first.
+QStringList unpacked_builds(const QDir& app_dir)
+{
+    const QString pattern = kBuildPrefix + QLatin1Char('*');
+    // Listed by name in reverse for the dated builds: "ffmpeg-2025-03-10-git" and
+    // "ffmpeg-2025-01-05-git" both read as version 2025, and the later date is to come first.
+    QStringList folders = app_dir.entryList({pattern}, QDir::Dirs | QDir::NoDotAndDotDot,
+                                            QDir::Name | QDir::Reversed);
+    // Compared as numbers, since by name "ffmpeg-7.1" would come before "ffmpeg-10.0". The stable
+    // sort keeps the order by name among equal versions.
+    std::stable_sort(folders.begin(), folders.end(), [](const QString& a, const QString& b) {
+        return build_version(a) > build_version(b);
+    });
+    return folders;
 }
 
 QString search_path_lookup()
@@ -85,12 +122,18 @@
 QString get_ffmpeg_path_in(const QString& app_dir)
 {
     const QDir d(app_dir);
-    const QStringList candidates{
+    QStringList candidates{
         d.filePath(QStringLiteral("ffmpeg/bin/") + kExe),
         d.filePath(QStringLiteral("ffmpeg/") + kExe),
         d.filePath(kExe),
     };
-    for (const QString& c : candidates) {
+    // Some builds keep the engine in "bin", others directly in their folder.
+    const QStringList builds = unpacked_builds(d);
+    for (const QString& build : builds) {
+        candidates << d.filePath(build + QStringLiteral("/bin/") + kExe);
+        candidates << d.filePath(build + QStringLiteral("/") + kExe);
+    }
+    for (const QString& c : std::as_const(candidates)) {
         if (is_candidate(c))
             return QDir::toNativeSeparators(c);
     }
